The end-to-end test of a form drawn on "Draw the Form" finishes the whole drawing in one visit to that step. It walks back to the first step only afterwards and changes nothing on the canvas again. A user often leaves a drawing half done, changes a setting on an earlier step and then returns to finish it. Please cover that walk through to the page in Chromium. The canvas should show the elements where they were left, and the generated page should show the places from the second visit. Keep the checks of the existing test.

The present test draws everything first, presses Next, compares each element's document rectangle with the canvas, and then goes back to the first step to make the form client-side only. From there it moves straight to code generation. The canvas is therefore never touched again once its rectangles have been stored for the first time.

That leaves one kind of failure uncovered. The drawing step could store correctly on the first Next and then, after a return, show stale objects, or accept a drag without storing it again. The present test would still succeed, because the places from the first store and the places the user last saw are the same.

The new test makes those two sets of places differ. It adds two text boxes and a submit button, leaves them where the palette puts them, and presses Next. Then it goes back, ticks the client-side box and moves forward to the canvas. Only there does it drag the button and one text box and type the form's height. The second text box stays untouched on purpose, so the test also sees that an element nobody moves keeps its place.

As an example, suppose the palette puts the button at (200, 150) and the later drag moves it by (-90, 110). The document first holds (200, 150) and must finally hold (110, 260). If the second visit were not stored, the page would still show the button near (200, 150), and the new test would fail both on the document rectangle and on the browser's box. In the present test the drag comes before the first Next, so both moments give (110, 260) and nothing can tell them apart.

The new test needs nearly everything the present one does: naming the form, dragging, typing the height, the walk back, the generation and the measuring in Chromium. Copying the browser part would be the worst choice, because the margin rule of the button's picture and the tolerance for the text boxes' height would then exist twice. I move the shared steps into the fixture, so both tests go through the same checks.

The alternative is to lengthen the existing test with a second visit and a second generation. I decide against it. That test is already long, and a failure late in it would not say which visit is at fault. Generating twice into one folder could also bring up a question about existing files, and that behaviour would have to be checked first. A separate test generates once and has a name that states its case.

What the canvas shows now travels as one value. `SDrawing` holds the text boxes, the submit button, each object's rectangle by element name and the form's size. The present code keeps a map called `drawn` and a separate `formSize`, and its loops spell out the local element names. With a single value, the document check and the browser check no longer depend on the locals of one test. `Drawing` skips an element whose object is missing, and `Object` already records a failure in that case, so a null pointer never reaches `CanvasRect`.

I define `GenerateAndExpectDrawn` outside the class, directly after the first test, where its statements already stand. This keeps the long comparison readable in its place, and the fixture only declares it. The picture's name becomes a parameter, so the two tests save separate screenshots, `drawn-form` and `redrawn-form`. The parameter is called `pictureName` because the body already has a local `picture` for the button's entry in the browser's result.

Several helpers contain `ASSERT_` macros, and these only return from the function they stand in. Without care, a test would run on after a failed step and might use a page that was never found. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helpers return void, as those macros require.

One check needs attention in the move. The present code compares the page's width of `widened` with `kTypedWidth` directly. The shared function cannot know that one text box had a typed width, so the first test now compares the drawn width with `kTypedWidth`, and the shared loop still compares the page's width with the drawn width. Together the two comparisons establish the same fact. The check of the typed form height moves into `TypeFormHeight`, where both tests get it.

The button rule stays as it is. The picture is the drawn button with a margin of the border's width around it. For a border of 2 and a drawn button of 100 by 30 at (110, 260), the expected box is 104 by 34 at (108, 258), both in the present lines and in the shared function. Only the source of the rectangle changes, from the map to `drawn.rects`.

The order of the gestures on the second visit matters. `DragApart` moves the button by its middle first, then asserts that no other object covers the grip at the text box's corner, and then drags the text box. The height is typed after that, because `TypeFormHeight` clicks near the paper's lower right corner to select the form, and that spot should be bare. This is the same order as in the existing test, so the new one relies on no gesture that is not already in use.

After the return, the new test asserts three objects on the page before it compares rectangles. A reload that doubled or lost objects would otherwise show up only as a confusing difference in position. It then compares each returned rectangle with the one from before leaving. I do not compare the form's size at that point, since the subject there is the elements; the size is checked on the generated page after the height has been typed.

On the last step, the document is compared with the finished drawing before anything is generated. If the second store goes wrong, the failure then names the element and points to the wizard rather than to the generator or the browser. The file's introductory comment also gets a sentence about the second visit, because it lists what these tests establish.

@@ -2,10 +2,11 @@
 // palette, one dragged with the mouse, one given a typed width, the form's
 // height typed, a page added and taken back), generated on "Generate Code"
 // and opened in Chromium: the page shows the form at its size, each element
-// where it stood on the canvas and the button's picture. The data folder is
-// below a hidden folder, as the default "~/.local/share" is. A section moved
-// on the canvas with the mouse takes what its page hides with it: in
-// Chromium those fields hide and show with the section.
+// where it stood on the canvas and the button's picture. The same holds for a
+// drawing left for the first step and finished on a second visit. The data
+// folder is below a hidden folder, as the default "~/.local/share" is. A
+// section moved on the canvas with the mouse takes what its page hides with
+// it: in Chromium those fields hide and show with the section.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -174,6 +175,91 @@
         return nullptr;
     }
 
+    // What the canvas shows: two kinds of elements, as the page is compared
+    // differently for each, their objects' places and the form's size.
+    struct SDrawing
+    {
+        QList<CFormElement*> textBoxes;
+        CFormElement* submit = nullptr;
+        QMap<QString, QRect> rects; // by element name
+        QSize formSize;
+
+        QList<CFormElement*> Elements() const { return textBoxes + QList<CFormElement*>{submit}; }
+    };
+    SDrawing Drawing(const QList<CFormElement*>& textBoxes, CFormElement* submit)
+    {
+        CCanvasDesk* canvas = m_draw->GetCanvas();
+        SDrawing drawn;
+        drawn.textBoxes = textBoxes;
+        drawn.submit = submit;
+        drawn.formSize = QSize(canvas->GetCanvasWidth(), canvas->GetCanvasHeight());
+        for (CFormElement* element : drawn.Elements())
+            if (CDiagramEntity* object = Object(element))
+                drawn.rects[element->GetName()] = CanvasRect(object);
+        return drawn;
+    }
+    void ExpectDocumentHolds(const SDrawing& drawn)
+    {
+        for (CFormElement* element : drawn.Elements())
+            EXPECT_EQ(DocumentRect(element), drawn.rects[element->GetName()]) << element->GetName().toStdString();
+    }
+
+    // The form's name typed on the first step, then Next to the drawing step.
+    void NameFormAndOpenDrawing()
+    {
+        ASSERT_TRUE(m_wizard.Start());
+        ASSERT_EQ(m_wizard.GetCurrentIndex(), CContainer::kCreateFormIndex);
+        auto* name = Control<CXEdit>(CreateFormTab(0), IDC_EDIT_FORM_NAME);
+        ASSERT_NE(name, nullptr);
+        Retype(name, QStringLiteral("contact"));
+        Press(CWizsheetUIInterface::ButtonNext);
+        ASSERT_EQ(m_wizard.GetCurrentIndex(), CContainer::kDrawFormIndex);
+        EXPECT_EQ(m_wizard.Host().Titles().last().title, "Draw the Form");
+        m_draw = m_wizard.Page<CPageVisualCanvasDesk2>(CContainer::kDrawFormIndex);
+        ASSERT_NE(m_draw, nullptr);
+    }
+    // The palette puts each new object where it covers no other, below
+    // the last: the button is dragged away by its middle, then one text box
+    // by a corner.
+    void DragApart(CFormElement* dragged, CFormElement* other, CFormElement* submit)
+    {
+        CCanvasDesk* canvas = m_draw->GetCanvas();
+        const QRect beforeButton = CanvasRect(Object(submit));
+        DragFromTo(*canvas, beforeButton.center(), beforeButton.center() + kButtonDragBy);
+        EXPECT_EQ(CanvasRect(Object(submit)), beforeButton.translated(kButtonDragBy));
+        const QRect beforeDrag = CanvasRect(Object(dragged));
+        const QPoint grip = beforeDrag.topLeft() + QPoint(2, 2);
+        ASSERT_FALSE(CanvasRect(Object(other)).contains(grip) || CanvasRect(Object(submit)).contains(grip));
+        DragFromTo(*canvas, grip, grip + kDragBy);
+        EXPECT_EQ(CanvasRect(Object(dragged)), beforeDrag.translated(kDragBy));
+    }
+    // The form clicked near its lower right corner, its height typed in the
+    // bottom bar.
+    void TypeFormHeight(int typed)
+    {
+        CCanvasDesk* canvas = m_draw->GetCanvas();
+        ClickAt(*canvas, QPoint(canvas->GetCanvasWidth() - 10, canvas->GetCanvasHeight() - 10));
+        auto* height = Control<CXEdit>(m_draw->GetBottomBar(), CPageBottomBar::IDC_EDIT_HEIGHT);
+        ASSERT_NE(height, nullptr);
+        ASSERT_TRUE(height->isVisible() && height->isEnabled());
+        Retype(height, QString::number(typed));
+        QTest::keyClick(height, Qt::Key_Return);
+        ASSERT_EQ(canvas->GetCanvasHeight(), typed);
+    }
+    // Back to the first step, where the form becomes client-side only.
+    void GoBackAndMakeClientSideOnly()
+    {
+        while (m_wizard.GetCurrentIndex() > CContainer::kCreateFormIndex &&
+               WizardButton(CWizsheetUIInterface::ButtonBack)->isEnabled())
+            Press(CWizsheetUIInterface::ButtonBack);
+        ASSERT_EQ(m_wizard.GetCurrentIndex(), CContainer::kCreateFormIndex);
+        auto* clientSide = Control<CXCheckBox>(CreateFormTab(kProcessingTab), IDC_CHECK_CLIENT_SIDE_ONLY);
+        ASSERT_NE(clientSide, nullptr);
+        QTest::mouseClick(clientSide, Qt::LeftButton, {}, QPoint(6, clientSide->height() / 2));
+        ASSERT_TRUE(clientSide->isChecked());
+    }
+    void GenerateAndExpectDrawn(const SDrawing& drawn, const QString& pictureName);
+
     CProjectTestWizard m_wizard;
     CPageVisualCanvasDesk2* m_draw = nullptr;
     QByteArray m_oldDataHome;
@@ -181,17 +267,7 @@
 
 TEST_F(DrawnFormEndToEnd, TheGeneratedPageShowsTheElementsWhereTheyWereDrawn)
 {
-    // The form's name, then Next to the drawing step.
-    ASSERT_TRUE(m_wizard.Start());
-    ASSERT_EQ(m_wizard.GetCurrentIndex(), CContainer::kCreateFormIndex);
-    auto* name = Control<CXEdit>(CreateFormTab(0), IDC_EDIT_FORM_NAME);
-    ASSERT_NE(name, nullptr);
-    Retype(name, QStringLiteral("contact"));
-    Press(CWizsheetUIInterface::ButtonNext);
-    ASSERT_EQ(m_wizard.GetCurrentIndex(), CContainer::kDrawFormIndex);
-    EXPECT_EQ(m_wizard.Host().Titles().last().title, "Draw the Form");
-    m_draw = m_wizard.Page<CPageVisualCanvasDesk2>(CContainer::kDrawFormIndex);
-    ASSERT_NE(m_draw, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NameFormAndOpenDrawing());
     CCanvasDesk* canvas = m_draw->GetCanvas();
 
     // Two text boxes and a submit button from the palette.
@@ -201,17 +277,8 @@
     ASSERT_TRUE(dragged && widened && submit);
     ASSERT_TRUE(Object(dragged) && Object(widened) && Object(submit));
 
-    // The palette puts each new object where it covers no other, below
-    // the last: the button is dragged away by its middle, then one text box
-    // by a corner.
-    const QRect beforeButton = CanvasRect(Object(submit));
-    DragFromTo(*canvas, beforeButton.center(), beforeButton.center() + kButtonDragBy);
-    EXPECT_EQ(CanvasRect(Object(submit)), beforeButton.translated(kButtonDragBy));
-    const QRect beforeDrag = CanvasRect(Object(dragged));
-    const QPoint grip = beforeDrag.topLeft() + QPoint(2, 2);
-    ASSERT_FALSE(CanvasRect(Object(widened)).contains(grip) || CanvasRect(Object(submit)).contains(grip));
-    DragFromTo(*canvas, grip, grip + kDragBy);
-    EXPECT_EQ(CanvasRect(Object(dragged)), beforeDrag.translated(kDragBy));
+    // The button and one text box dragged with the mouse.
+    ASSERT_NO_FATAL_FAILURE(DragApart(dragged, widened, submit));
 
     // The other clicked and given a width in the bottom bar.
     const QRect beforeWidth = CanvasRect(Object(widened));
@@ -225,14 +292,8 @@
     EXPECT_FALSE(BvnSaveWidgetPicture(&m_wizard.Host(), "canvaspanel", "drawn-form-e2e").isEmpty());
 
     // The form, clicked where the paper is bare, made shorter in the bar.
-    ClickAt(*canvas, QPoint(canvas->GetCanvasWidth() - 10, canvas->GetCanvasHeight() - 10));
-    auto* height = Control<CXEdit>(m_draw->GetBottomBar(), CPageBottomBar::IDC_EDIT_HEIGHT);
-    ASSERT_NE(height, nullptr);
-    ASSERT_TRUE(height->isVisible() && height->isEnabled());
-    Retype(height, QString::number(kFormHeight));
-    QTest::keyClick(height, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeFormHeight(kFormHeight));
     const QSize formSize(canvas->GetCanvasWidth(), canvas->GetCanvasHeight());
-    ASSERT_EQ(formSize.height(), kFormHeight);
 
     // A new page without widgets, taken back with Ctrl+Z.
     CTabbedsheet* bars = m_draw->GetBarSheet();
@@ -256,28 +317,27 @@
     EXPECT_FALSE(m_wizard.Data().HasPages());
     EXPECT_EQ(QSize(canvas->GetCanvasWidth(), canvas->GetCanvasHeight()), formSize);
     // What the user sees on the canvas.
-    const QMap<QString, QRect> drawn{{dragged->GetName(), CanvasRect(Object(dragged))},
-                                     {widened->GetName(), CanvasRect(Object(widened))},
-                                     {submit->GetName(), CanvasRect(Object(submit))}};
+    const SDrawing drawn = Drawing({dragged, widened}, submit);
+    EXPECT_EQ(drawn.rects[widened->GetName()].width(), kTypedWidth);
 
     // Next stores the drawing and asks once to save the project.
     Press(CWizsheetUIInterface::ButtonNext);
     ASSERT_GT(m_wizard.GetCurrentIndex(), CContainer::kDrawFormIndex);
     EXPECT_EQ(m_wizard.MainWindow().Requests(),
               (QList<CRecordingMainWindow::SRequest>{{WM_ASKSAVEDOCUMENT, 2300, 0}}));
-    for (CFormElement* element : {dragged, widened, submit})
-        EXPECT_EQ(DocumentRect(element), drawn[element->GetName()]) << element->GetName().toStdString();
-
-    // Back to the first step: the form becomes client-side only.
-    while (m_wizard.GetCurrentIndex() > CContainer::kCreateFormIndex &&
-           WizardButton(CWizsheetUIInterface::ButtonBack)->isEnabled())
-        Press(CWizsheetUIInterface::ButtonBack);
-    ASSERT_EQ(m_wizard.GetCurrentIndex(), CContainer::kCreateFormIndex);
-    auto* clientSide = Control<CXCheckBox>(CreateFormTab(kProcessingTab), IDC_CHECK_CLIENT_SIDE_ONLY);
-    ASSERT_NE(clientSide, nullptr);
-    QTest::mouseClick(clientSide, Qt::LeftButton, {}, QPoint(6, clientSide->height() / 2));
-    ASSERT_TRUE(clientSide->isChecked());
+    ExpectDocumentHolds(drawn);
+
+    ASSERT_NO_FATAL_FAILURE(GoBackAndMakeClientSideOnly());
     ASSERT_TRUE(m_wizard.MoveTo(CContainer::kGenerateCodeIndex));
+    ASSERT_NO_FATAL_FAILURE(GenerateAndExpectDrawn(drawn, "drawn-form"));
+}
+
+// On "Generate Code": the form generated and its page opened in Chromium,
+// where it shows what the canvas showed. The browser's picture of the page is
+// saved under pictureName.
+void DrawnFormEndToEnd::GenerateAndExpectDrawn(const SDrawing& drawn, const QString& pictureName)
+{
+    CFormElement* submit = drawn.submit;
 
     // Generated into the folder.
     auto* code = m_wizard.Page<CPageGenerateCodeEx>(CContainer::kGenerateCodeIndex);
@@ -292,12 +352,13 @@
     // positioned area.
     QJsonObject boxes{{QStringLiteral("area"), QStringLiteral("#contact_inner_div")},
                       {QStringLiteral("form"), QStringLiteral("#contact_outer_div")}};
-    for (CFormElement* element : {dragged, widened, submit})
+    for (CFormElement* element : drawn.Elements())
         boxes[element->GetName()] = QStringLiteral("[name=\"%1\"]").arg(element->GetName());
     const QJsonObject plan{{QStringLiteral("url"), QUrl::fromLocalFile(code->GetFormPagePath()).toString()},
                            {QStringLiteral("chromium"), QStringLiteral(BVN_E2E_CHROMIUM)},
                            {QStringLiteral("boxes"), boxes},
-                           {QStringLiteral("picture"), QStringLiteral(BVN_E2E_PICTURES "/drawn-form.png")}};
+                           {QStringLiteral("picture"),
+                            QStringLiteral(BVN_E2E_PICTURES "/%1.png").arg(pictureName)}};
     const QJsonObject result = RunBrowserScript(QStringLiteral(BVN_E2E_LAYOUT_BROWSER_SCRIPT), plan,
                                                 m_dir.filePath(QStringLiteral("layout-plan.json")));
     const std::string dump = QJsonDocument(result).toJson().toStdString();
@@ -312,27 +373,67 @@
     const auto shown = [&](CFormElement* element) {
         return BrowserBox(seen, element->GetName()).translated(-origin);
     };
-    EXPECT_EQ(BrowserBox(seen, QStringLiteral("form")).size(), formSize) << dump;
+    EXPECT_EQ(BrowserBox(seen, QStringLiteral("form")).size(), drawn.formSize) << dump;
     // The text boxes where they were drawn and as wide; their height is the
     // browser's, from the font.
-    for (CFormElement* box : {dragged, widened}) {
-        const QRect canvasRect = drawn[box->GetName()];
+    for (CFormElement* box : drawn.textBoxes) {
+        const QRect canvasRect = drawn.rects[box->GetName()];
         EXPECT_EQ(shown(box).topLeft(), canvasRect.topLeft()) << box->GetName().toStdString() << dump;
         EXPECT_EQ(shown(box).width(), canvasRect.width()) << box->GetName().toStdString() << dump;
         EXPECT_NEAR(shown(box).height(), canvasRect.height(), 2) << box->GetName().toStdString() << dump;
     }
-    EXPECT_EQ(shown(widened).width(), kTypedWidth);
     // The button is its picture: the drawn button with a clear margin of the
     // border's width around it, the button where it was drawn.
     const int margin = static_cast<CFormButton*>(submit)->GetImageButton()->GetBorder();
     ASSERT_GT(margin, 0);
-    EXPECT_EQ(shown(submit), drawn[submit->GetName()].adjusted(-margin, -margin, margin, margin)) << dump;
+    EXPECT_EQ(shown(submit), drawn.rects[submit->GetName()].adjusted(-margin, -margin, margin, margin))
+        << dump;
     // The button's picture loads.
     const QJsonArray pictures = result.value(QStringLiteral("pictures")).toArray();
     ASSERT_EQ(pictures.size(), 1) << dump;
     const QJsonObject picture = pictures.first().toObject();
     EXPECT_EQ(picture.value(QStringLiteral("name")).toString(), submit->GetName()) << dump;
     EXPECT_GT(picture.value(QStringLiteral("naturalWidth")).toInt(), 0) << dump;
+}
+
+// The drawing is left as the palette placed it, a setting of the first step
+// is changed, and the drawing is finished on a second visit: the canvas shows
+// the elements where they were left, and the page shows them where the second
+// visit put them, not where the first one stored them.
+TEST_F(DrawnFormEndToEnd, TheGeneratedPageShowsADrawingFinishedOnASecondVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(NameFormAndOpenDrawing());
+    CFormElement* dragged = AddFromPalette(CDlgElementButtons::IDC_BUTTON_TEXTBOX);
+    CFormElement* kept = AddFromPalette(CDlgElementButtons::IDC_BUTTON_TEXTBOX);
+    CFormElement* submit = AddFromPalette(CDlgElementButtons::IDC_BUTTON_SUBMIT);
+    ASSERT_TRUE(dragged && kept && submit);
+    ASSERT_TRUE(Object(dragged) && Object(kept) && Object(submit));
+    const SDrawing left = Drawing({dragged, kept}, submit);
+
+    // Next stores the unfinished drawing.
+    Press(CWizsheetUIInterface::ButtonNext);
+    ASSERT_GT(m_wizard.GetCurrentIndex(), CContainer::kDrawFormIndex);
+    ExpectDocumentHolds(left);
+    ASSERT_NO_FATAL_FAILURE(GoBackAndMakeClientSideOnly());
+
+    // The canvas again: the same three objects where they were left.
+    ASSERT_TRUE(m_wizard.MoveTo(CContainer::kDrawFormIndex));
+    ASSERT_EQ(m_draw->GetCanvas()->GetCurrentContainer()->GetSize(), 3);
+    ASSERT_TRUE(Object(dragged) && Object(kept) && Object(submit));
+    const SDrawing returned = Drawing({dragged, kept}, submit);
+    for (CFormElement* element : left.Elements())
+        EXPECT_EQ(returned.rects[element->GetName()], left.rects[element->GetName()])
+            << element->GetName().toStdString();
+
+    // Finished now; one text box stays where the first visit left it.
+    ASSERT_NO_FATAL_FAILURE(DragApart(dragged, kept, submit));
+    ASSERT_NO_FATAL_FAILURE(TypeFormHeight(kFormHeight));
+    const SDrawing finished = Drawing({dragged, kept}, submit);
+    EXPECT_EQ(finished.rects[kept->GetName()], left.rects[kept->GetName()]);
+
+    ASSERT_TRUE(m_wizard.MoveTo(CContainer::kGenerateCodeIndex));
+    ExpectDocumentHolds(finished);
+    ASSERT_NO_FATAL_FAILURE(GenerateAndExpectDrawn(finished, "redrawn-form"));
 }
 
 // The section from 100 to 200, shown while "more" is checked, holds "wide",
